While a level is edited, a place that holds a light source shows its picture but not its flame. The level author has to start the level and light the object to see where the flame burns and how large it is. Places in the editor should show the flame of the presentation they currently display. It should lie over the picture, at the same position and scale a lit object's flame would have, and be animated by game time. It should appear whether or not the object would start lit. Flames of objects in a running level must keep their present look, timing and behaviour.

`PlaceRenderer::draw` finds the place's current key and presentation name, computes the scene point and calls `m_drawer->draw` with the highlight switched off. That call is the last thing it does. Nothing after it looks at the presentation's `light_source`, so a candle in the editor is only the picture of a candle.

Objects of a running level do get a flame, and the knowledge of how to make one sits entirely in two members of `ObjRenderer`. `remake_fire` looks up the light source, fetches the flame's description and image, sets the cell layout and configures an `AnimationSpot`. `place_fire` computes where the spot goes. Both work directly on members such as `m_fire_spot` and `m_fire_presentation`, so a place has no way to use them.

The simplest route would be to copy both bodies into the place's side. I don't want that, because the placement formula is subtle: the spot scales about its centre, so the position needs a correction by half the lost size as well as the scaled junction point. If two copies drifted apart, the editor would show the flame somewhere other than where the game burns it, which is worse than showing none.

So I split the work into three free functions in the anonymous namespace. `find_fire` gathers the light source's presentation, the flame's presentation and its image. `start_fire` configures a fresh spot and starts it. `put_fire` moves a spot so that its junction point lies on a given scene point. `remake_fire` and `place_fire` become thin users of these, and the place uses the same three.

The remaining question is where a place keeps its flame. An object renderer keeps a spot from update to update, while `PlaceRenderer` has only its place and its drawer, and giving it new members would mean changing the class declaration. I would rather keep the feature local: `draw` sets up a spot for the frame, paints it and lets it go. The animation then needs a clock that lives elsewhere, and the desktop's `game_time()` serves for that.

With game time as the clock, the moment within the animation is the remainder of the time divided by the flame's `play_time`. If one pass lasts 2 seconds and the game time is 2.5, the spot is set to 0.5 seconds into its pass, and at 4.5 it is at 0.5 again. While game time stands still, the flame shows one fixed cell, which is acceptable for judging position and size.

A `play_time` of zero needs care, since `std::fmod` by zero gives NaN. In that case I leave the spot at the start, where `play()` puts it. A running object passes the same duration to `set_duration` today, so nothing new happens to the spot itself.

The position can be checked with numbers. Take a fire point that lands at scene point (200, 100), a flame junction of (20, 40), a scale of 0.5 and a cell of 100 by 80. `place_fire` today gives 200 - 10 - 25 = 165 and 100 - 20 - 20 = 60, and `put_fire` gives the same (165, 60). For a place with those values the present code paints no flame at all, and the new code paints it at (165, 60).

An object asks its shape for the fire point's scene position, and falls back to a default point when it has no shape. A place has its drawer at hand, and `ObjDrawer` offers the same `image_to_scene` query. That query refers to the last draw, so the flame must come after `m_drawer->draw`. This order also puts the flame over the picture. When the drawer is not ready, for example because the picture did not load, I skip the flame, as there is no picture for it to burn on.

Lifetime is the other thing to watch. The spot holds a bare pointer to its image, which is why `remake_fire` resets the spot before the image. In the place's function the gathered parts are declared before the spot, so the spot is destroyed first. `find_fire` writes its result only on success, so a caller never gets a half-filled set.

One internal detail changes in `ObjRenderer`. Today `m_light_presentation` is assigned even when the presentation has no light source or the flame's image is missing. It will be reset with the other flame members and set only together with them. `place_fire` reads it, and that runs with a spot set, so the outcome for objects is the same.

I show the flame for any light source, without asking whether it would start lit. The editor already draws hidden states, as the comment in `draw` says, because the author needs to see what the game may show later. A flame that appears only when the player lights the candle is exactly such a thing.

The cost is two description lookups, one image request and a small spot per light-source place and frame. The image request goes to the desktop's image cache, which probably makes it cheap, though that still has to be checked with a level full of candles. Places without a light source leave `find_fire` after the first lookup.

A test should draw a `PlaceRenderer` whose presentation has a light source and expect the flame's pixels at the computed position, then move game time by exactly one pass and expect the same cell. A place without a light source should look as it does now, and so should one whose flame image is missing. For `ObjRenderer`, the checks worth having are that `fire_spot()` is null for an ordinary picture, and that a lit object's spot lands at (165, 60) for the example above.

@@ -3,9 +3,10 @@
  * renderers update brings layer, order and quad in line with the current placement, pre_draw
  * paints the shadow, and draw paints the picture through the shared ObjDrawer. An object renderer
  * holds its object weakly and locks it at the start of each call, so an object that has gone makes
- * the call do nothing. Flame and tip lights are prepared in update, and draw only paints the flame
- * where update last put it. Scene positions pass through scene_point_of, which rejects bad level
- * indices before anything is drawn.
+ * the call do nothing. An object's flame and tip lights are prepared in update, and draw only paints
+ * the flame where update last put it. A place keeps no flame between frames: its draw sets one up
+ * from the game time. Scene positions pass through scene_point_of, which rejects bad level indices
+ * before anything is drawn.
  */
 #include "gui/scene/obj_renderer.h"
 
@@ -30,6 +31,7 @@
 #include "engine/images/MemoryImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -57,6 +59,64 @@
     // On failure point is left untouched, so callers must test the result before using it.
     point = scene_point(game, key);
     return true;
+}
+
+// What a flame is made of. A spot playing it holds only a bare pointer to the image, so the image
+// has to outlive the spot.
+struct FireParts {
+    std::shared_ptr<logic::PresentationData> light;         // carries the light source
+    std::shared_ptr<logic::PresentationData> presentation;  // the flame's own
+    std::shared_ptr<Vivra::Image> image;
+};
+
+// Gathers the flame of the presentation of that name. False, parts unchanged, when it is no light
+// source or when its flame has no description or no image.
+bool find_fire(const GameDesktop& desktop, const std::string& name, FireParts& parts)
+{
+    const logic::ObjsDataManager descriptions(desktop.game().objs_data());
+    std::shared_ptr<logic::PresentationData> light = descriptions.presentation_data(name);
+    if (!light || !light->light_source)
+        return false;
+    const std::string& fire = light->light_source->fire_presentation;
+    std::shared_ptr<logic::PresentationData> fire_pd = descriptions.presentation_data(fire);
+    std::shared_ptr<Vivra::Image> image = fire_pd ? desktop.images().obj_image(fire) : nullptr;
+    if (!image)
+        return false;
+    // The row count is limited while still unsigned: 3000000000 becomes 2147483647, where a plain
+    // cast would give a negative number.
+    image->SetCelLayout(static_cast<std::int32_t>(std::min<std::uint32_t>(fire_pd->num_rows, INT32_MAX)), 1);
+    parts.light = std::move(light);
+    parts.presentation = std::move(fire_pd);
+    parts.image = std::move(image);
+    return true;
+}
+
+// Makes a fresh spot play the flame, looped and from its start.
+void start_fire(nelvo::brisko::AnimationSpot& spot, const FireParts& parts, float scale)
+{
+    spot.set_image(parts.image.get());
+    spot.set_duration(parts.presentation->play_time);
+    if (parts.presentation->additive)
+        spot.set_additive();
+    spot.set_scale(scale);
+    spot.set_looped(true);
+    spot.play();
+}
+
+// Puts the flame's scaled junction point on the scene point q.
+void put_fire(nelvo::brisko::AnimationSpot& spot, const logic::PresentationData& fire, const logic::Point& q,
+              float scale)
+{
+    const auto cell = spot.cell_size();
+    // The share of the cell by which scaling about its centre moves the top left corner inward. At
+    // scale 0.5 it is 0.25, at scale 1 it is 0, and above 1 it is negative.
+    const float k = (1 - spot.scale()) / 2;
+    // With q (200, 100), junction (20, 40), scale 0.5 and a cell of 100 by 80, the position is
+    // 200 - 10 - 25 = 165 and 100 - 20 - 20 = 60. The shrunken cell then starts at (190, 80), and
+    // its junction lies at (200, 100).
+    const logic::Point at = q - fire.junction_point * scale -
+                            logic::Point(static_cast<float>(cell.width) * k, static_cast<float>(cell.height) * k);
+    spot.set_position_f(at.x, at.y);
 }
 
 // The shadow's offset from its anchor: two place words, taken as two floats.
@@ -176,46 +236,24 @@
     m_fire_spot.reset();
     m_fire_image.reset();
     m_fire_presentation.reset();
-    const logic::ObjsDataManager descriptions(desktop()->game().objs_data());
-    m_light_presentation = descriptions.presentation_data(name);
-    if (!m_light_presentation || !m_light_presentation->light_source)
-        return;
-    const std::string& fire = m_light_presentation->light_source->fire_presentation;
-    std::shared_ptr<logic::PresentationData> fire_pd = descriptions.presentation_data(fire);
-    std::shared_ptr<Vivra::Image> image = fire_pd ? desktop()->images().obj_image(fire) : nullptr;
-    if (!image)
-        return;
-    // The row count is limited while still unsigned: 3000000000 becomes 2147483647, where a plain
-    // cast would give a negative number.
-    image->SetCelLayout(static_cast<std::int32_t>(std::min<std::uint32_t>(fire_pd->num_rows, INT32_MAX)), 1);
+    m_light_presentation.reset();
+    FireParts parts;
+    if (!find_fire(*desktop(), name, parts))
+        return;
     auto spot = std::make_shared<nelvo::brisko::AnimationSpot>();
-    spot->set_image(image.get());
-    spot->set_duration(fire_pd->play_time);
-    if (fire_pd->additive)
-        spot->set_additive();
-    spot->set_scale(obj.placement().object_quad.scale());
-    spot->set_looped(true);
-    spot->play();
+    start_fire(*spot, parts, obj.placement().object_quad.scale());
     m_fire_spot = std::move(spot);
-    m_fire_image = std::move(image);
-    m_fire_presentation = std::move(fire_pd);
+    m_fire_image = std::move(parts.image);
+    m_fire_presentation = std::move(parts.presentation);
+    m_light_presentation = std::move(parts.light);
 }
 
 void ObjRenderer::place_fire(const logic::MaterialObj& obj, float dt)
 {
-    const auto cell = m_fire_spot->cell_size();
-    // The share of the cell by which scaling about its centre moves the top left corner inward. At
-    // scale 0.5 it is 0.25, at scale 1 it is 0, and above 1 it is negative.
-    const float k = (1 - m_fire_spot->scale()) / 2;
     const std::shared_ptr<logic::Shape>& shape = obj.shape();
     const logic::Point q =
         shape ? shape->image_to_scene(m_light_presentation->light_source->fire_point) : logic::Point();
-    // Puts the flame's scaled junction point on q. With q (200, 100), junction (20, 40), scale 0.5
-    // and a cell of 100 by 80, the position is 200 - 10 - 25 = 165 and 100 - 20 - 20 = 60. The
-    // shrunken cell then starts at (190, 80), and its junction lies at (200, 100).
-    const logic::Point at = q - m_fire_presentation->junction_point * obj.placement().object_quad.scale() -
-                            logic::Point(static_cast<float>(cell.width) * k, static_cast<float>(cell.height) * k);
-    m_fire_spot->set_position_f(at.x, at.y);
+    put_fire(*m_fire_spot, *m_fire_presentation, q, obj.placement().object_quad.scale());
     m_fire_spot->update(dt);
 }
 
@@ -328,6 +366,32 @@
 }
 
 // PlaceRenderer ------------------------------------------------------------------------
+
+namespace {
+
+// Paints the flame of presentation name over the picture the drawer has just drawn; nothing when
+// that presentation has no flame.
+void paint_place_fire(Vivra::Graphics* g, const GameDesktop& desktop, const ObjDrawer& drawer,
+                      const std::string& name, float scale)
+{
+    // Without a drawn picture the fire point has no place in the scene. The parts are declared
+    // before the spot, so that their image outlives it.
+    FireParts parts;
+    if (!drawer.is_ready() || !find_fire(desktop, name, parts))
+        return;
+    nelvo::brisko::AnimationSpot spot;
+    start_fire(spot, parts, scale);
+    // The spot lives for this frame only, so the game time tells how far the flame has got: with a
+    // pass of 2 seconds, time 2.5 shows the moment 0.5. A flame without a duration stays at its
+    // start.
+    const float pass = parts.presentation->play_time;
+    if (pass > 0)
+        spot.set_time(std::fmod(desktop.game_time(), pass));
+    put_fire(spot, *parts.presentation, drawer.image_to_scene(parts.light->light_source->fire_point), scale);
+    spot.paint(g);
+}
+
+} // namespace
 
 PlaceRenderer::PlaceRenderer(GameDesktop* desktop, logic::Place* place)
     : BasicRenderer(desktop, 0), m_place(place), m_drawer(std::make_shared<ObjDrawer>(desktop))
@@ -412,6 +476,8 @@
     if (!key || name.empty() || !scene_point_of(desktop()->game(), *key, pos))
         return;
     m_drawer->draw(g, name, pos, key->object_quad, false);
+    // Shown for any light source, lit at the start or not, so that its flame can be judged here.
+    paint_place_fire(g, *desktop(), *m_drawer, name, key->object_quad.scale());
 }
 
 void PlaceRenderer::pre_draw(Vivra::Graphics* g)
